The surround channel test takes the layout of the sink named by ZENTOR3_SURROUND_SINK for granted: six channels, in the order a WAV file keeps them. The server is never asked. If the sink has other speakers or another channel order, the test may credit energy to the wrong speaker and blame the program for it. Results should be judged by the layout that the server reports, whatever its channel order. If the server does not list the named sink, or the sink lacks exactly the 5.1 speakers, the run should fail at the start and say why. Without a named sink it should still skip.

initTestCase takes one fact about the sink from outside, its name in ZENTOR3_SURROUND_SINK. The other two fields of m_sink are filled in by hand: channels becomes 6 and channelMap becomes the constant surround. Nothing compares these values with the sink that the server holds. The audioserver.h header says that its tools exist so that what is checked is what the server holds, and here the test departs from that for the very description on which its verdict rests.

The root of the problem is that one constant plays two roles. The list speakers, split from surround, is the order in which a WAV file keeps its 5.1 channels, and that is a fixed property of the files. The same list also labels the entries of energy and supplies the index for heard. Those entries belong to the sink, because Recorder is declared to record in the sink's own channel order. The two orders agree only as long as whoever creates the sink picks the file's order.

Take a sink whose map is front-left, front-right, rear-left, rear-right, front-center, lfe, which is a perfectly good 5.1 layout. A tone meant for front-center then sits at index 4 of the sink's order. The present lines look up front-center in speakers and get index 2, so heard is the energy of rear-left, which is close to zero. The comparison with loudest fails, and the message labels index 4 as rear-left, although the program has done the right thing. With the sink's own map, the lookup gives index 4, heard equals loudest, and the label reads front-center.

That example assumes that samples arrive in the sink's own order, as Recorder promises. Recorder probably hands channelMap on to the recording tool, in which case the server may rearrange the channels to fit the assumed map and hide the mismatch. I don't want the test to depend on which of the two happens. If m_sink carries the real map and the lookup uses that same map, the description given to Recorder and the reading of its result agree in both cases.

The second example is a sink with the wrong speakers altogether, say a stereo one with front-left and front-right. Today initTestCase still declares six channels for it and goes on, so any failure shows up later, row by row, as if Sound had routed a channel badly. With the server's description at hand, the run stops in initTestCase with "not a 5.1 sink: 2 channels, front-left,front-right". That points at the setup, which is where the fault lies.

AudioServer::sinks() already returns what I need: a name, a channel count and a comma-separated map for each sink, or nothing when the server cannot be asked. A small function in the anonymous namespace, listedSink, finds the entry with the wanted name and returns an empty optional if there is no answer or no such entry. Both cases mean that the layout is unknown, so one failure message covers them. AudioServer::listeningSink() is not a substitute, because it concerns the sink for tests that listen in general and also redirects this process's sounds.

I could instead require the server's map to equal the file's order exactly. That would be shorter, but it would reject a sink that can serve the test perfectly well, since the order of its channels has no bearing on whether the program reaches the right speaker. So I compare sorted copies of the two lists, together with the channel count. Sorting ignores the order but still catches a missing, foreign or doubled speaker. After that check, every name in speakers has a place in the sink's list, so indexOf cannot return -1 for a speaker taken from it.

A missing variable must stay a skip, because it only means that the test was not started by script/test. A variable that names an unlisted or unsuitable sink is different: somebody meant the test to run, and a skip would hide that it did not. That case is therefore a failure. The check comes before PULSE_SINK is set and before Sound::isAvailable(), and the lookup goes through pactl according to the header, so the program's own first connection should still see the variable in time.

In the test body, the labels in shares and the index for heard both move to the sink's list, which becomes the member m_sinkSpeakers beside m_sink. I also compare the size of energy with that list before either is indexed, so that a recording with another number of channels gives a plain failure and no read past the end. This comparison belongs after the check that total is above zero, so that an empty recording still reports "nothing was recorded". The condition on heard and least stays as strict as it is.

The constant surround loses its purpose once channelMap comes from the server, so speakers can be built directly from the same text, with a comment saying that it describes files and not the sink. With a sink in the file's order, m_sinkSpeakers equals speakers and every lookup gives the index it gives today. The existing rows therefore remain the right cases to pin the behaviour down. A further run against a sink with permuted channels would exercise the new lookup, but that needs a second sink from the script, which is outside this test.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "audioserver.h"
 #include "sound.h"
@@ -11,9 +12,24 @@
 namespace {
 
 constexpr int rate = 48000;
-// A 5.1 sink, its channels in the order a WAV file keeps them.
-const QString surround = QStringLiteral("front-left,front-right,front-center,lfe,rear-left,rear-right");
-const QStringList speakers = surround.split(',');
+// The speakers of a 5.1 file, in the order a WAV file keeps its channels. The sink has the
+// same speakers, but its order is its own.
+const QStringList speakers =
+    QStringLiteral("front-left,front-right,front-center,lfe,rear-left,rear-right").split(',');
+
+// The sink of that name as the server describes it; nothing when the server does not list
+// it or cannot be asked.
+std::optional<AudioServer::Sink> listedSink(const QString &name)
+{
+    const std::optional<QVector<AudioServer::Sink>> sinks = AudioServer::sinks();
+    if (!sinks)
+        return std::nullopt;
+    const auto found = std::find_if(sinks->cbegin(), sinks->cend(),
+                                    [&name](const AudioServer::Sink &sink) { return sink.name == name; });
+    if (found == sinks->cend())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -26,11 +42,23 @@
         QVERIFY(m_dir.isValid());
         // Made by script/test before the tests run: a sink that appears while others play
         // takes their sounds on a desktop server.
-        m_sink.name = qEnvironmentVariable("ZENTOR3_SURROUND_SINK");
-        if (m_sink.name.isEmpty())
+        const QString name = qEnvironmentVariable("ZENTOR3_SURROUND_SINK");
+        if (name.isEmpty())
             QSKIP("no 5.1 sink; run under script/test");
-        m_sink.channels = 6;
-        m_sink.channelMap = surround;
+        // The layout is the server's to tell: a sink with other speakers would make the
+        // program look wrong, and one with another order is as good as any.
+        const std::optional<AudioServer::Sink> sink = listedSink(name);
+        QVERIFY2(sink.has_value(), qPrintable(QStringLiteral("the server does not list the sink %1").arg(name)));
+        m_sink = *sink;
+        m_sinkSpeakers = m_sink.channelMap.split(',');
+        QStringList expected = speakers;
+        expected.sort();
+        QStringList actual = m_sinkSpeakers;
+        actual.sort();
+        QVERIFY2(m_sink.channels == speakers.size() && actual == expected,
+                 qPrintable(QStringLiteral("not a 5.1 sink: %1 channels, %2")
+                                .arg(m_sink.channels)
+                                .arg(m_sink.channelMap)));
         // Read by the audio library when the program first connects.
         qputenv("PULSE_SINK", m_sink.name.toLocal8Bit());
         QVERIFY(Sound::isAvailable());
@@ -78,11 +106,13 @@
 
         const double total = std::accumulate(energy.begin(), energy.end(), 0.0);
         QVERIFY2(total > 0, "nothing was recorded");
+        // The recording is in the sink's order, not in the file's.
+        QCOMPARE(energy.size(), m_sinkSpeakers.size());
         QStringList shares;
         for (int c = 0; c < energy.size(); ++c)
-            shares << QStringLiteral("%1 %2").arg(speakers[c]).arg(energy[c] / total, 0, 'f', 2);
+            shares << QStringLiteral("%1 %2").arg(m_sinkSpeakers[c]).arg(energy[c] / total, 0, 'f', 2);
         const double loudest = *std::max_element(energy.begin(), energy.end());
-        const double heard = energy[speakers.indexOf(speaker)];
+        const double heard = energy[m_sinkSpeakers.indexOf(speaker)];
         QVERIFY2(heard == loudest && heard / total >= least,
                  qPrintable(QStringLiteral("expected %1; heard %2").arg(speaker, shares.join(", "))));
     }
@@ -90,6 +120,7 @@
 private:
     QTemporaryDir m_dir;
     AudioServer::Sink m_sink;
+    QStringList m_sinkSpeakers; // in the sink's own channel order
 };
 
 QTEST_MAIN(TestSoundChannels)
